The own-CPU benchmark prints draws and terrain triangles per frame, but not how much driver state those draws would change. A change that keeps the draw count yet causes many more program switches or uniform uploads therefore goes unseen. Add a `--work` option that also prints program switches, uploads of each of the two uniform blocks and uniform bytes per frame, plus the number of programs first used after the warm-up. Without it the report should keep its present lines. A trailing option without its value, silently ignored today, should be refused as a bad option.

The null device already does most of what is needed to answer the question. For every draw with a valid vertex layout, `bookkeeping` gathers the shader inputs, looks up the program key and compares the uniform bytes with those of the draw before. It then discards what it learned: a new key goes into `programs_`, a changed state overwrites `last_`, and only `draws` and `indexedTriangles` survive as numbers. The missing report is therefore mostly a matter of counting at points the code already passes through.

The draw count alone is a weak measure of what reaches the driver. Two frames with the same number of draws can differ a lot in cost if one alternates between programs and the other groups its draws by program. The benchmark times only our own code, so it cannot show that difference in microseconds, but it can show it as counts. These should also repeat better than a time, because the program runs on a virtual clock with no input.

The uniform comparison needs to become finer before it is worth counting. At present one `memcmp` covers the whole `ShaderState`, so a draw that moves only the world matrix looks the same as one that changes a material. The fixed-function header cuts that structure into two uniform blocks at `drawStateBytes`, and each block is uploaded only when its own bytes change. I compare and copy the two parts separately along the same cut, which gives one count for the world matrix and another for everything else.

Take two consecutive draws that share every state except the world matrix. Under the present lines the comparison finds a difference, all of `last_` is overwritten and nothing is recorded. Under the new lines the first comparison differs, so `drawStateUploads` rises by one and the sixteen floats of the matrix are copied, while `frameStateUploads` stays where it was. That draw adds 64 bytes to the uniform total. If the third draw repeats the second exactly, neither count moves.

The program key needs one correction as well. `programKey` receives only the shader state, so it cannot know the primitive type, yet `ProgramKey` has a `flatInputs` field meant to be 1 for point lists. While the key served only as lookup work this hardly mattered, but a count of switches would miss the change between points and triangles drawn with equal state. I pass the primitive type into `bookkeeping` from all three draw calls and set `flatInputs` from it. The OpenGL device probably does the same, and that is worth checking against its draw path.

For the lookup itself I replace the `find` followed by `emplace` with `try_emplace`. It gives both the number stored for the key and whether the key was new, which are exactly the two facts I need. The stored number is the map's size before insertion, so each key has its own. Comparing it with the number used by the previous draw is cheaper than comparing whole keys. The initial value of `lastProgram_` is the largest `size_t`, so the very first draw counts as a switch, as it should.

A key first met after the warm-up deserves its own figure. The program runs 20 frames before it starts timing, so that first-use work does not fall into the measurement. If a program still appears for the first time inside the timed blocks, that assumption does not hold for the data set, and a reader of the timings should know it. I print this as a plain total, since a handful of new programs divided by 1400 default frames would round to zero.

With six numbers to snapshot before and after the blocks, separate pairs of variables become clumsy. The present code already repeats its check of `system` and `lastDevice` four times for two counters. I put the counters in one `DriverWork` structure, held by the device, with a subtraction operator, and read it through a small lambda in `main`. The fallback to zeros when no device exists is kept. The second reading still happens before `shutDown`, which matters because the counters live in the device.

The counting is unconditional and only the printing depends on `--work`. I could skip the counters when the option is absent, but then runs with and without it would time slightly different code, and their microseconds would not be strictly comparable. The cost is a few increments and a few more comparisons per draw, against a full gathering of shader state. Figures may still shift slightly from those of an earlier build, so a comparison across this change should rerun both sides.

The option has no value, and the present parser cannot express that. It walks the arguments in pairs and stops when no second one is left. With `DATA_DIR --frames 50 --work` the pair is read and the final argument is ignored, while `DATA_DIR --work --frames 50` is refused because `--frames` is taken as the value of `--work`. The new loop advances one argument at a time, and skips one more only after an option that takes a number, so the position of `--work` among the options does not matter.

That change forces a decision about a trailing option without its value. Today `DATA_DIR --blocks` leaves the loop untouched and runs the default 7 blocks, as if the option had been honoured. I treat the missing value as an empty string, which `atoi` turns into 0, and so the existing check refuses it with the existing message and status 2. A trailing unknown word is refused in the same way. Command lines made of complete, valid pairs give the same `blocks` and `frames` as before.

An alternative was to give the option a value, such as `--work 1`, and keep the loop in pairs. It would avoid touching the parser, but it makes the user type a meaningless number, and the check for positive values would accept 1 and refuse 0, which reads oddly for a switch. Printing the counts always was another possibility. I prefer to leave the default report alone, because a script may well pick its lines out by position.

The existing lines of the report keep their texts and formats and only take their numbers from the new structure. The extra lines use the same 34-character label column, so the figures line up with the triangle count above them. The bytes are derived from the two upload counts and the two block sizes at printing time. That keeps the per-draw code short, and the three figures cannot disagree with each other.

There are a few properties to check by running the program. Without `--work` the output should have the same three lines as now, and with it five more should follow. Two runs on the same data set with the same options should probably print identical counts, since only the times depend on the machine. World matrix uploads and other uniform uploads should each be no greater than the draws per frame, and so should program switches. Finally, `--blocks` as the last argument should end with status 2, and `--work` should be accepted before, between and after the other options.

@@ -4,7 +4,10 @@
 // uniform bytes compared) but calls no driver. Timed with the thread's own processor clock over
 // blocks of frames; prints microseconds per frame, minimum / median / maximum over the blocks.
 //
-// Usage: own_cpu DATA_DIR [--blocks N] [--frames N]
+// Usage: own_cpu DATA_DIR [--blocks N] [--frames N] [--work]
+//
+// --work also prints what the timed frames ask of the driver besides the draws: program switches,
+// uniform uploads by block and in bytes, and the programs first used after the warm-up.
 
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
 
 namespace {
 
+// The part of ShaderState behind the world matrix: the uniform block "FrameState".
+constexpr size_t frameStateBytes = sizeof(ShaderState) - drawStateBytes;
+
+// What the frames ask of the driver, counted since the device was made.
+struct DriverWork {
+    long draws = 0;
+    uint64_t indexedTriangles = 0;  // land and water triangles handed to the driver
+    long programSwitches = 0;       // draws that use another program than the draw before
+    long programsFirstUsed = 0;     // program keys not met before
+    long drawStateUploads = 0;      // draws whose world matrix differs from the draw before
+    long frameStateUploads = 0;     // draws whose other uniforms differ from the draw before
+};
+
+DriverWork operator-(const DriverWork& a, const DriverWork& b)
+{
+    return {a.draws - b.draws,
+            a.indexedTriangles - b.indexedTriangles,
+            a.programSwitches - b.programSwitches,
+            a.programsFirstUsed - b.programsFirstUsed,
+            a.drawStateUploads - b.drawStateUploads,
+            a.frameStateUploads - b.frameStateUploads};
+}
+
 class NullDevice : public GraphicsDevice {
 public:
     std::unique_ptr<VertexBuffer> makeVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool) override
@@ -47,36 +73,53 @@
     void endScene() override {}
     void present() override {}
     bool readBackBuffer(RgbaImage&) override { return false; }
-    void issueDrawPrimitive(uint32_t, uint32_t, uint32_t) override { bookkeeping(); }
-    void issueDrawIndexedPrimitive(uint32_t, int, uint32_t, uint32_t, uint32_t, uint32_t count) override
-    {
-        bookkeeping();
-        indexedTriangles += count;
+    void issueDrawPrimitive(uint32_t primitiveType, uint32_t, uint32_t) override { bookkeeping(primitiveType); }
+    void issueDrawIndexedPrimitive(uint32_t primitiveType, int, uint32_t, uint32_t, uint32_t, uint32_t count) override
+    {
+        bookkeeping(primitiveType);
+        work.indexedTriangles += count;
     }
     // One multi-draw, as the OpenGL device issues it.
-    void issueDrawIndexedRanges(uint32_t, int, uint32_t, uint32_t, const IndexRange* ranges, size_t count) override
-    {
-        bookkeeping();
-        for (size_t i = 0; i < count; ++i) indexedTriangles += ranges[i].primitiveCount;
-    }
-
-    long draws = 0;
-    uint64_t indexedTriangles = 0;  // land and water triangles handed to the driver
+    void issueDrawIndexedRanges(uint32_t primitiveType, int, uint32_t, uint32_t, const IndexRange* ranges,
+                                size_t count) override
+    {
+        bookkeeping(primitiveType);
+        for (size_t i = 0; i < count; ++i) work.indexedTriangles += ranges[i].primitiveCount;
+    }
+
+    DriverWork work;
 
 private:
     // What the OpenGL device computes per draw before it reaches the driver.
-    void bookkeeping()
-    {
-        ++draws;
+    void bookkeeping(uint32_t primitiveType)
+    {
+        ++work.draws;
         const bool hasTexture[2] = {texture(0) != nullptr, texture(1) != nullptr};
         const VertexLayout layout = vertexLayout(fvf());
         if (!layout.valid) return;
         const ShaderState state = gatherShaderState(*this, 800.0f, 600.0f, hasTexture);
-        const ProgramKey key = programKey(state);
-        if (programs_.find(key) == programs_.end()) programs_.emplace(key, programs_.size());
-        if (std::memcmp(&state, &last_, sizeof state) != 0) last_ = state;
+        ProgramKey key = programKey(state);
+        key.flatInputs = primitiveType == D3DPT_POINTLIST ? 1 : 0;
+        const auto [program, added] = programs_.try_emplace(key, programs_.size());
+        if (added) ++work.programsFirstUsed;
+        if (program->second != lastProgram_) {
+            lastProgram_ = program->second;
+            ++work.programSwitches;
+        }
+        // Each uniform block is compared, and kept, on its own.
+        const auto* now = reinterpret_cast<const unsigned char*>(&state);
+        auto* kept = reinterpret_cast<unsigned char*>(&last_);
+        if (std::memcmp(now, kept, drawStateBytes) != 0) {
+            std::memcpy(kept, now, drawStateBytes);
+            ++work.drawStateUploads;
+        }
+        if (std::memcmp(now + drawStateBytes, kept + drawStateBytes, frameStateBytes) != 0) {
+            std::memcpy(kept + drawStateBytes, now + drawStateBytes, frameStateBytes);
+            ++work.frameStateUploads;
+        }
     }
     std::unordered_map<ProgramKey, size_t, ProgramKeyHash> programs_;
+    size_t lastProgram_ = static_cast<size_t>(-1);  // no program yet
     ShaderState last_{};
 };
 
@@ -114,18 +157,25 @@
     ImageFileReader pictureFiles;
     setPictureReader(&pictureFiles);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [--blocks N] [--frames N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR [--blocks N] [--frames N] [--work]\n", argv[0]);
         return 2;
     }
     int blocks = 7, frames = 200;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool showWork = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const int v = std::atoi(argv[i + 1]);
+        if (a == "--work") {
+            showWork = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused below
+        const int v = std::atoi(value);
         if (v <= 0 || (a != "--blocks" && a != "--frames")) {
-            std::fprintf(stderr, "bad option %s %s\n", argv[i], argv[i + 1]);
+            std::fprintf(stderr, "bad option %s %s\n", argv[i], value);
             return 2;
         }
         (a == "--blocks" ? blocks : frames) = v;
+        ++i;  // past the value
     }
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", argv[1]);
@@ -149,23 +199,34 @@
     for (int i = 0; i < 20; ++i) runFrame();  // warm-up: first-use work is not per-frame work
 
     std::vector<double> perFrame;
-    const long drawsBefore = system && system->lastDevice ? system->lastDevice->draws : 0;
-    const uint64_t trianglesBefore = system && system->lastDevice ? system->lastDevice->indexedTriangles : 0;
+    const auto workSoFar = [&system] {
+        return system && system->lastDevice ? system->lastDevice->work : DriverWork{};
+    };
+    const DriverWork workBefore = workSoFar();
     for (int b = 0; b < blocks; ++b) {
         const double start = threadCpuUs();
         for (int i = 0; i < frames; ++i) runFrame();
         perFrame.push_back((threadCpuUs() - start) / frames);
     }
-    const long draws = system && system->lastDevice ? system->lastDevice->draws - drawsBefore : 0;
-    const uint64_t triangles = system && system->lastDevice ? system->lastDevice->indexedTriangles - trianglesBefore : 0;
+    const DriverWork work = workSoFar() - workBefore;
+    const double timedFrames = double(blocks) * frames;
     shutDown();
     setTickSource(nullptr);
 
     std::sort(perFrame.begin(), perFrame.end());
     std::printf("own code on the main thread, outside the driver (%d blocks of %d frames, %.1f draws a frame):\n",
-                blocks, frames, double(draws) / (double(blocks) * frames));
+                blocks, frames, double(work.draws) / timedFrames);
     std::printf("  %-34s %9.1f %9.1f %9.1f  us\n", "CPU per frame (min, median, max)", perFrame.front(),
                 perFrame[perFrame.size() / 2], perFrame.back());
-    std::printf("  %-34s %9.0f\n", "terrain triangles drawn a frame", double(triangles) / (double(blocks) * frames));
+    std::printf("  %-34s %9.0f\n", "terrain triangles drawn a frame", double(work.indexedTriangles) / timedFrames);
+    if (showWork) {
+        const double uniformBytes = double(work.drawStateUploads) * double(drawStateBytes) +
+                                    double(work.frameStateUploads) * double(frameStateBytes);
+        std::printf("  %-34s %9.1f\n", "program switches a frame", double(work.programSwitches) / timedFrames);
+        std::printf("  %-34s %9.1f\n", "world matrix uploads a frame", double(work.drawStateUploads) / timedFrames);
+        std::printf("  %-34s %9.1f\n", "other uniform uploads a frame", double(work.frameStateUploads) / timedFrames);
+        std::printf("  %-34s %9.0f\n", "uniform bytes uploaded a frame", uniformBytes / timedFrames);
+        std::printf("  %-34s %9ld\n", "programs first used while timed", work.programsFirstUsed);
+    }
     return 0;
 }
